In both looks, a control that is disabled can look as if it still works. A disabled primary or checked button keeps its full accent colours, a selected radio button keeps its accent ring, and disabled labels, fields and radio captions keep the normal text colour. Users click on something that does not respond and get no hint why.

Disabled controls should be recognisable in the light and the dark look: muted text, and no accent colour on buttons, the current tab, radio indicators or selected text. Enabled controls should look as they do today.

PaletteOf() already intends disabled text to be muted, because it sets WindowText, Text and ButtonText of the disabled group to c.mutedText. That intention is lost in the style sheet. Its first rule, `QWidget { color: @text; }`, has no state, so it matches a disabled widget as well as an enabled one. Qt lets a sheet colour win over the palette, so a disabled label is drawn in the normal text colour whatever the palette says.

Push buttons have their own rule, `QPushButton:disabled { color: @muted; }`, but it only helps plain ones. Qt ranks rules by specificity and takes the later one when two are equal. `QPushButton:disabled`, `QPushButton:checked` and `QPushButton[primary="true"]` each have one type plus one state or property, so they are equal. The checked and primary rules come later, and both set the background, text and border colours. The muted text is therefore overridden.

Take a disabled button with primary set to true. Under the present rules the text first becomes @muted, then the primary rule sets it to @accentText on an @accent background, so the button looks the same as an enabled one. With a `QPushButton[primary="true"]:disabled` rule, which has both the property and the state, the result is @muted text on a @border background with a @border outline. A disabled QLabel without a colour rule of its own goes from @text to @muted, because `QWidget:disabled` is more specific than `QWidget`.

I could move the existing `QPushButton:disabled` rule below the primary one, but that would only change the text colour. Muted text on the accent fill would be hard to read and the fill would still invite a click. Removing the general `QWidget` colour so that the palette takes over is also tempting, but it changes how every widget gets its text colour, which is a much wider change than this problem needs. I prefer explicit disabled rules, kept together in one group after the radio button rules. `QWidget:disabled` then covers plain buttons too, so the separate `QPushButton:disabled` rule has no further use.

The radio indicator needs two rules. An unchecked indicator has a @muted border today, so I give it @border when disabled. A checked one has a 5px @accent ring, and I give it @muted so that the chosen option remains recognisable. `::indicator:checked:disabled` is more specific than both `::indicator:checked` and `::indicator:disabled`, so it decides the colour when both states hold. I only set border-color, so the border widths and the 14px and 8px sizes stay, and the indicator keeps its outer size.

The current tab and the text selection in fields probably use the accent in rules of their own, so they get disabled counterparts as well. The palette needs the same treatment for Highlight and HighlightedText. Both are set for all groups, and no line gives the disabled group another value. The new lines go with the other disabled ones, after the general calls, because setColor() without a group would otherwise overwrite them.

All the new rules use @muted and @border, which the template already uses, so both looks follow without new colours. The gallery's skin tile picks its colour set from the lightness of the Window role, and I do not touch that role, so its choice is unaffected. ThemeStyleSheet() returns a different text, so a test that compares the whole sheet would have to be adapted; I still have to check for one, though I do not expect it.

A test should apply each look, create a disabled QLabel, polish it and check that its WindowText colour equals mutedText, and that it returns to text once the label is enabled. For the buttons, rendering a disabled primary button and a disabled checked button and sampling a pixel of the fill away from the caption should give border instead of accent. The same sample on the enabled buttons should still give accent, which guards against a disabled rule that matches too much.

@@ -73,9 +73,12 @@
   palette.setColor(QPalette::Mid, c.border);
   palette.setColor(QPalette::Light, c.surface);
   palette.setColor(QPalette::Dark, c.border);
-  // setColor() without a group sets the role for all groups, the disabled one included. These
-  // three lines must therefore come after the general ones, or the muted text would be
-  // overwritten.
+  // setColor() without a group sets the role for all groups, the disabled one included. The lines
+  // for the disabled group must therefore come after the general ones, or their colours would be
+  // overwritten. They reach only what the sheet leaves to the palette. Where the sheet sets a
+  // colour it wins, so its :disabled rules have to say the same as these lines.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, c.border);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.mutedText);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, c.mutedText);
   palette.setColor(QPalette::Disabled, QPalette::Text, c.mutedText);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.mutedText);
@@ -101,6 +104,13 @@
   // + 6. The radio indicator keeps its outer size in the same way: 14 + 2 × 2 = 18 px unchecked
   // and 8 + 2 × 5 = 18 px checked, and the radius of 9 makes it round. Change border, padding and
   // size together.
+  //
+  // The :disabled rules stand together after the rules for the controls. The QWidget colour at the
+  // top matches disabled widgets too and wins over the disabled colours of the palette, so the
+  // sheet has to mute the text itself. A rule with one state, such as QPushButton:disabled, is only
+  // as specific as QPushButton:checked or QPushButton[primary="true"], and the later of them wins.
+  // Whatever is filled with the accent therefore needs a rule that names its state or property
+  // together with :disabled. A new control that uses the accent belongs in that group as well.
   QString sheet = QStringLiteral(R"(
 QWidget { color: @text; }
 QMainWindow, QDialog, #PageArea { background: @window; }
@@ -118,7 +128,6 @@
   min-height: 20px; }
 QPushButton:hover { background: @hover; }
 QPushButton:focus { border: 2px solid @focus; padding: 5px 15px; }
-QPushButton:disabled { color: @muted; }
 QPushButton:checked { background: @accent; color: @accentText; border-color: @accent; }
 QPushButton[primary="true"] { background: @accent; color: @accentText; border-color: @accent; font-weight: 600; }
 QPushButton#MoreActionsButton { padding-left: 12px; padding-right: 12px; }
@@ -140,6 +149,14 @@
 QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px; border: 2px solid @muted; background: @surface; }
 QRadioButton::indicator:checked { border: 5px solid @accent; width: 8px; height: 8px; }
 QRadioButton::indicator:focus { border-color: @accent; }
+QWidget:disabled { color: @muted; }
+QPushButton:checked:disabled, QPushButton[primary="true"]:disabled { background: @border; color: @muted;
+  border-color: @border; }
+QPushButton[tabStyle="CurrentTab"]:disabled { background: @border; color: @muted; }
+QLineEdit:disabled, QComboBox:disabled { selection-background-color: @border;
+  selection-color: @muted; }
+QRadioButton::indicator:disabled { border-color: @border; }
+QRadioButton::indicator:checked:disabled { border-color: @muted; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: @border; border-radius: 4px; min-height: 32px; }
